The tests that have another program hold an earlier log file, or a log folder's lock, rely on that hold lasting until they release it. Today the hold can lapse while the start under test is still running, and the test then fails on a missing warning or a wrong record count, as if the launcher were at fault. The hold should outlast a slow start. Each of these tests should check that it did, and should say how the holding program ended if it did not. A holding program that ends before it takes its hold should fail the test promptly.

Holder promises to hold a file or a folder's lock until release() is called, but it does not guarantee that. Its thread calls run_exe with only .args set, so the holding program gets the default RunOptions timeout of 60 seconds. That limit counts from the launch of the program, not from the moment it has its hold. The constructor then spends up to 60 seconds of the same period polling for the .held file.

The second half of the problem is that nobody notices a lapse. The result of run_exe is discarded, and held_ is set once in the constructor and never revised. Once the .held file has been seen, held() answers true for good, even if the program was stopped at its limit a moment later. Both tests check held() only before the start they are about, so nothing tells them that the start ran without the obstacle.

Suppose Wine is slow and the hold is taken 45 seconds after launch. Under the present lines the program is stopped at 60 seconds, so the hold lasts only 15 seconds more. If the start needs 20 seconds and reaches its file moves near the end, the move of the .1 file probably succeeds. The test then fails at the search for the WARN record, with nothing pointing to the Holder. With a limit of 180 seconds, the same start finishes at about 65 seconds with the hold still in place, and release() ends it as intended.

I choose 180 seconds because the two things that have to fit are known: up to 60 seconds of waiting in the constructor, and one start, which has the default limit of 60 seconds itself. That makes 120 seconds, and the remaining 60 are slack for the harness. Shortening the constructor's wait instead would also leave more time for the start, but it would make a slow first launch under Wine fail. A longer limit costs nothing in a passing run, because release() still ends the program as soon as the test is done with it.

A longer limit alone would still leave a lapse silent, so held() has to tell the truth over time. The thread keeps the RunResult in result_ and then sets ended_, which is atomic because the test thread reads it while the program runs. While the thread is joinable, held() is false as soon as ended_ is set. release() stores the answer in held_ just before it writes the release file, so the normal end that follows does not count as a lapse. After release(), held() therefore says whether the hold lasted up to the release. This also suits the case where a second thread calls release() after one second: the test joins that thread first, its own release() call then returns at once, and the stored answer stands.

The same flag helps when the program never gets its hold. Say it exits at once with status 1 because it cannot open the file. At present the constructor polls for the full 60 seconds and the test fails on a bare false. With ended_ in the condition, the poll stops at its next check, 100 ms apart, and held() is false because the program has ended. The message from report() then begins with "ended with status 1: " and continues with the program's output. report() reads result_ only when ended_ is set, so it does not race with the thread that writes it.

Both tests need a second ASSERT_TRUE on held() after the release. I use ASSERT rather than EXPECT because the later checks mean nothing once the hold has lapsed, and their failures would only bury the cause. Returning early is safe there, since the holder's thread and the releasing thread have both been joined by then. The existing checks on records, trace and console output keep their expectations.

I do not assert a particular exit status for the holding program, because what it returns after a normal release still has to be checked. What the tests should pin down is narrower: the program was still running when it was told to let go. That follows from what they already expect, since the warnings with os error 32 and 258 depend on a hold that is in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <sys/stat.h>
@@ -26,17 +27,31 @@
 class Holder {
 public:
     Holder(const std::vector<std::string>& args, const fs::path& release) : release_(release) {
-        thread_ = std::thread([args, release] {
+        thread_ = std::thread([this, args, release] {
             std::vector<std::string> a = args;
             a.push_back(windows_path(release));
-            run_exe(windows_build_dir() / "tests" / "earlier_files" / "hold_file.exe", {.args = a});
+            // The limit counts from the launch: it leaves room for the wait
+            // below and for a whole start under the hold, up to 60 s each.
+            result_ = run_exe(windows_build_dir() / "tests" / "earlier_files" / "hold_file.exe",
+                              {.args = a, .timeout = 180s});
+            ended_ = true;
         });
-        held_ = poll([&] { return fs::exists(release.string() + ".held"); }, 60s);
+        // A program that has ended takes no hold any more: held() is false then.
+        held_ = poll([&] { return ended_ || fs::exists(release.string() + ".held"); }, 60s);
     }
     ~Holder() { release(); }
-    bool held() const { return held_; }
+    // Whether the program took its hold and kept it until now or, once
+    // release() was called, until then.
+    bool held() const { return held_ && !(thread_.joinable() && ended_); }
+    // How the program ended, for the message of a failed check.
+    std::string report() const {
+        if (!ended_) return "the holding program is still running";
+        return (result_.timed_out ? "timed out" : "ended with status " + std::to_string(result_.status)) + ": " +
+               result_.out + result_.err;
+    }
     void release() {
         if (!thread_.joinable()) return;
+        held_ = held();
         write_file(release_, "");
         thread_.join();
     }
@@ -44,6 +59,8 @@
 private:
     fs::path release_;
     std::thread thread_;
+    RunResult result_;  // written by thread_, read once ended_ is set
+    std::atomic<bool> ended_{false};
     bool held_ = false;
 };
 
@@ -111,9 +128,11 @@
         ASSERT_NE(one_output, "");
         start();
         Holder holder({windows_path(numbered(logs / held, 1))}, t.root / "release");
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.report();
         EXPECT_EQ(start(), 0);
         holder.release();
+        // The file was held during the whole start.
+        ASSERT_TRUE(holder.held()) << holder.report();
 
         // The log under the installation directory, the others under the working directory.
         const std::string named = held == "launcher.log" ? windows_path(logs / held) : ".\\launcher-logs\\" + held;
@@ -159,7 +178,7 @@
         std::string folder = windows_path(t.log_file().parent_path());
         std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return std::toupper(c); });
         Holder holder({"--lock", folder}, t.root / "release");
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.report();
         std::thread release;
         if (released) release = std::thread([&] {
             std::this_thread::sleep_for(1s);
@@ -168,6 +187,8 @@
         const RunResult r = run(t, ormad);
         if (release.joinable()) release.join();
         holder.release();
+        // The lock was held until it was released, after a second or after the start.
+        ASSERT_TRUE(holder.held()) << holder.report();
 
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> entries = log_entries(r.log);
